The entry tests do not exercise typing a lateral, a position along it, a pressure or a pressure unit into a reading. A mistake there could silently change a pressure's unit or lose a typed position. Please cover a new pressure's default unit, naming and keeping a unit, a position as a number, as other text and as blank, and the trimming of a lateral's name.

The enter_text function serves every EnteredField, and survey/entry.h gives the fields different rules. The last test here types into emitter, note and excluded, and shows that the first two keep their blanks while the excluded reason is trimmed. The header puts lateral in the trimmed group as well, but this test does not type one. Position and pressure, with its unit, have rules of their own, and they deserve checks at the same level.

Pressure is the most delicate of these, because two fields write one optional value. A number typed into pressure takes the unit that the pressure already had, or psi when it is new. A name typed into pressure_unit changes the unit and leaves the number alone. If entering a number always started again from psi, then typing "20", " KPA " and "150" would end as 150 psi instead of 150 kPa, which is nearly seven times the pressure. With the present lines I would expect that mistake to pass these tests. With the new test, the check after "150" fails, because it expects a Pressure of 150 in kPa. The same sequence first pins 20 in psi, then 20 in kPa, so it also shows that naming a unit relabels the number and does not convert it. Blank text in the unit field must leave 150 kPa as it is.

Position follows the number rules. With the comma flag set, " 12,5 " gives 12.5. After that, "near the inlet" is no number, so position becomes nullopt and the text is kept in entered_text under EnteredField::position. Typing "30" then stores 30 and takes the kept text away, and blank text clears the position. I want one reading to go through these steps in order, because the replacement of earlier state is what could go wrong. Separate fresh readings would not show that an old 12.5 is cleared, or that the old text disappears.

For the lateral I extend the existing blanks test instead of writing another one. It already contrasts text stored as typed with text that is trimmed, and " R3 " typed as an emitter beside " R3 " typed as a lateral makes the contrast plain: the emitter stays " R3 " and the lateral becomes "R3". The comment there speaks of the excluded reason alone as trimmed, so it has to mention the lateral too.

I considered rows in a parameterised table, but these cases depend on the order of entries into one reading, so plain tests read better. I also leave the expectations at what the header states outright. It does not say what a unit typed before any pressure should produce, so a check on that would fix behaviour that nobody has promised. The program itself needs no change, and the existing expectations stay as they are.

@@ -158,6 +158,37 @@
     EXPECT_EQ(reading.rated, (Flow{4, FlowUnit::L_hr}));
 }
 
+TEST(Entry, APressureKeepsItsUnitUntilAnotherIsNamed) {
+    Reading reading;
+    // A new pressure is in psi.
+    survey::enter_text(reading, EnteredField::pressure, "20", false);
+    EXPECT_EQ(reading.pressure, (survey::Pressure{20, survey::PressureUnit::psi}));
+    // Naming a unit relabels the number, it does not convert it.
+    survey::enter_text(reading, EnteredField::pressure_unit, " KPA ", false);
+    EXPECT_EQ(reading.pressure, (survey::Pressure{20, survey::PressureUnit::kPa}));
+    // Another number stays in the unit named before, and so does it when the unit is blanked.
+    survey::enter_text(reading, EnteredField::pressure, "150", false);
+    EXPECT_EQ(reading.pressure, (survey::Pressure{150, survey::PressureUnit::kPa}));
+    survey::enter_text(reading, EnteredField::pressure_unit, "", false);
+    EXPECT_EQ(reading.pressure, (survey::Pressure{150, survey::PressureUnit::kPa}));
+}
+
+TEST(Entry, APositionIsANumberOrKeptAsText) {
+    Reading reading;
+    survey::enter_text(reading, EnteredField::position, " 12,5 ", true);
+    EXPECT_EQ(reading.position, 12.5);
+    // No number: the earlier position is cleared and the text kept.
+    survey::enter_text(reading, EnteredField::position, "near the inlet", true);
+    EXPECT_EQ(reading.position, std::nullopt);
+    EXPECT_EQ(reading.entered_text.at(EnteredField::position), "near the inlet");
+    // A number takes the kept text away, and blank text clears the number.
+    survey::enter_text(reading, EnteredField::position, "30", true);
+    EXPECT_EQ(reading.position, 30);
+    EXPECT_TRUE(reading.entered_text.empty());
+    survey::enter_text(reading, EnteredField::position, "", true);
+    EXPECT_EQ(reading.position, std::nullopt);
+}
+
 TEST(Entry, TextThatIsNoValueIsKeptUntilAValueReplacesIt) {
     Reading reading;
     reading.seconds = 20;
@@ -184,8 +215,10 @@
     Reading reading;
     survey::enter_text(reading, EnteredField::emitter, " R3 ", false);
     survey::enter_text(reading, EnteredField::note, " clogged ", false);
-    // Emitter and note are stored exactly as typed, blanks included. The excluded reason is
-    // trimmed.
+    survey::enter_text(reading, EnteredField::lateral, " R3 ", false);
+    // Emitter and note are stored exactly as typed, blanks included. The excluded reason and
+    // the lateral's name are trimmed.
+    EXPECT_EQ(reading.lateral, "R3");
     survey::enter_text(reading, EnteredField::excluded, " broken ", false);
     EXPECT_EQ(reading.emitter, " R3 ");
     EXPECT_EQ(reading.note, " clogged ");
